spawn_child can hand a child's standard output and error to a caller, and it promises that an empty piece comes last and that nothing comes once the handle is destroyed. The Windows child process tests never ask for that output, so a broken promise would go unnoticed. Please cover it: a talkative child's output is handed over in full amount, its end is heard once and last, also for a child that exits by itself or is terminated, another running child does not delay that end, and no output follows the destruction of the handle.

The header comment of these tests lists what they stand for: the arguments, the folder, polling, ending, reaping, and that the output never blocks the child. It says nothing about where the output goes. The clearest example is ItsEndIsHeardOnceWithoutAsking, which calls spawn_child with four arguments, the last being the exit callback, and leaves the output sink at its default. The exit callback is therefore checked there, while its sibling for output is not.

The declaration of spawn_child makes several promises about that sink. It gets everything the child writes, in pieces of any size, an empty piece comes last and says the output has ended, and it is never called once the child's handle is destroyed. Each promise concerns threads and pipe handles, which are easy to break on Windows without any visible symptom in a test that only looks at exit codes.

To check them I need something that records what a sink hears. The calls come on the thread that drains the child, while the test thread polls through test::eventually, so the record needs a lock. A bare std::atomic<int>, as used for calls, is enough for one counter, but here the question of whether a piece is late depends on what came before it. I therefore want one small class, HeardOutput, with a mutex around its counts.

The class keeps the number of bytes, the number of empty pieces and the number of late pieces. A piece is late if it arrives after an empty one, or after the test has said that the handle is destroyed. If a sink hears "abc" and then an empty piece, bytes() is 3, ends() is 1 and late() is 0. If a stray "d" follows, bytes() becomes 4 and late() becomes 1, so the broken order is caught even though ends() still reads 1.

I count bytes instead of storing the text. The pieces may be cut anywhere, and the two streams arrive through the same sink, so comparing exact text would need firm knowledge of what the helper prints and how its streams interleave. The amount is the safer thing to pin down.

For the talkative child I ask the helper's talk mode for 8 * 1024 * 1024 bytes, which is 8388608. The helper probably writes that much on each stream, but I do not want the test to depend on whether the figure is per stream or in total. The check is therefore that at least 8388608 bytes were heard. A sink that received only the first pipeful would fail it clearly, and output lost beyond the requested figure is one thing this bound cannot notice.

That test waits for the end of the output first and compares the byte count afterwards. Waiting for try_wait and then reading the count would be a race, because the child can be gone while its last bytes are still in the pipe. Once the empty piece has come, the contract says that nothing follows, so the count is final. The limit is 60 s, since a slow machine may need time for that much data.

ItsEndIsHeardOnceWithoutAsking is the natural place to check a child that exits by itself, and it also shows that both callbacks can be used on the same child. Today, for a child started with exit 4, the test sees code 4 and calls at 1, and learns nothing about the output. With a HeardOutput passed as well, it also waits until ends() is 1. The end of the process and the end of its output are separate events that may come in either order, so this has to be a poll and not an immediate comparison.

The next case is a child that is terminated while another one runs. On Windows a write end of a pipe that leaks into a second process keeps the pipe open, and then the reader never hears the end of the first child's output. The test starts two sleeping helpers, each with its own sink, checks that the first output has not ended, and terminates the first. Its output must then end while the second is still running with ends() at 0. Terminating the second must end its output in turn.

The last promise is silence after destruction. A sleeping child would make a weak test, because it probably writes nothing anyway. A talking child is better, but a fast sink could take in all 8388608 bytes before the test thread gets round to destroying the handle. HeardOutput therefore takes an optional pause, and this test uses 5ms per piece, so that output is very probably still on its way at that moment. The pause is taken outside the lock, so the test thread can still read the counts meanwhile.

In that test the order of steps matters. It waits until bytes() is above 0, opens its own process handle, resets the child and only then calls handle_destroyed(). A piece that arrives while the reset is still in progress is allowed, so marking the moment before the reset would produce false failures. Afterwards the test waits for the process to end, allows 100ms for a stray piece, and expects late() to be 0.

Lifetime needs care as well, because the sink holds a pointer to the HeardOutput. In each test the object is declared before the child, so the child is destroyed first even when an ASSERT leaves the test early. For the same reason I avoid a design in which the start function returns both objects together, where that order would be less obvious.

A small function, start_heard, starts the helper in the temp folder with the sink attached and records a spawn error as a failure. I prefer it to another defaulted parameter on start, because every caller that wants the output would then have to spell out the working folder too. The exit test keeps calling spawn_child directly, since it passes the exit callback as well.

Only the tests change here, so the program's behaviour stays as it is. The new code needs mutex, string_view and thread from the standard library. The header comment should also say that the output reaches whoever asked for it, since that is now part of what these tests cover.

@@ -1,11 +1,14 @@
 // Child processes: the arguments arrive as given, the child runs in the folder it is given, can
-// be polled, ended and reaped, its output never blocks it, and it dies with the program that
-// started it.
+// be polled, ended and reaped, its output never blocks it and reaches whoever asked for it, and it
+// dies with the program that started it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/errors.h"
@@ -24,6 +27,71 @@
     const std::filesystem::path& program, const std::vector<std::string>& args,
     const std::filesystem::path& working_dir = std::filesystem::temp_directory_path()) {
   SpawnResult started = spawn_child(program, args, working_dir);
+  EXPECT_EQ(started.error, "");
+  return std::move(started.child);
+}
+
+// Counts what one child's output sink hears. The sink runs on the thread that drains the child
+// while the test thread reads the counts, hence the mutex. Declare it before the child, so that it
+// is still there for the last call.
+class HeardOutput {
+ public:
+  // `pause` is how long the sink holds up the draining thread after each piece.
+  explicit HeardOutput(std::chrono::milliseconds pause = 0ms) : pause_(pause) {}
+
+  OutputSink sink() {
+    return [this](std::string_view piece) {
+      hear(piece);
+      if (pause_ > 0ms) std::this_thread::sleep_for(pause_);
+    };
+  }
+
+  // Bytes of both streams together.
+  size_t bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+  // Empty pieces; there must be one at most, as the last piece.
+  int ends() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+
+  // Pieces that came after an empty one or after the child's handle was destroyed.
+  int late() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return late_;
+  }
+
+  // To be called once the child's handle is gone: any piece from here on is late.
+  void handle_destroyed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    destroyed_ = true;
+  }
+
+ private:
+  void hear(std::string_view piece) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ends_ > 0 || destroyed_) ++late_;
+    bytes_ += piece.size();
+    if (piece.empty()) ++ends_;
+  }
+
+  const std::chrono::milliseconds pause_;
+  mutable std::mutex mutex_;
+  size_t bytes_ = 0;
+  int ends_ = 0;
+  int late_ = 0;
+  bool destroyed_ = false;
+};
+
+// Starts the helper in the system temp folder with `output` hearing what it writes; a spawn error
+// is recorded as a failure and the possibly null child returned, as start does.
+std::unique_ptr<ChildProcess> start_heard(const std::vector<std::string>& args,
+                                          HeardOutput& output) {
+  SpawnResult started = spawn_child(test::helper_program(), args,
+                                    std::filesystem::temp_directory_path(), nullptr, output.sink());
   EXPECT_EQ(started.error, "");
   return std::move(started.child);
 }
@@ -129,12 +197,16 @@
   // Counts calls of the exit callback passed as spawn_child's fourth argument; atomic because the
   // test thread polls it while the callback may run elsewhere.
   std::atomic<int> calls{0};
-  SpawnResult started = spawn_child(test::helper_program(), {"exit", "4"},
-                                    std::filesystem::temp_directory_path(), [&calls] { ++calls; });
+  HeardOutput output;
+  SpawnResult started =
+      spawn_child(test::helper_program(), {"exit", "4"}, std::filesystem::temp_directory_path(),
+                  [&calls] { ++calls; }, output.sink());
   ASSERT_TRUE(started.child) << started.error;
   ASSERT_TRUE(test::eventually([&] { return calls.load() > 0; }));
   EXPECT_EQ(started.child->try_wait()->code, 4);
   EXPECT_EQ(started.child->terminate_and_wait(0ms).code, 4);
+  // The end of the output is told apart from the end of the child, and may come before or after it.
+  EXPECT_TRUE(test::eventually([&] { return output.ends() == 1; }));
   // Destroying the handle after the end was already heard must not fire the callback a second
   // time.
   started.child.reset();
@@ -149,6 +221,42 @@
   ASSERT_TRUE(test::eventually([&] { return child->try_wait().has_value(); }, 60s))
       << "the child is stuck writing its output";
   EXPECT_EQ(child->try_wait()->code, 0);
+}
+
+TEST(SpawnChild, ATalkativeChildsOutputIsHandedOverAndItsEndComesLast) {
+  constexpr size_t kAmount = 8 * 1024 * 1024;
+  HeardOutput output;
+  auto child = start_heard({"talk", std::to_string(kAmount)}, output);
+  ASSERT_TRUE(child);
+  // The end of the output is awaited, not the end of the child, which may leave bytes in the pipe.
+  ASSERT_TRUE(test::eventually([&] { return output.ends() > 0; }, 60s))
+      << "the end of the output was never heard";
+  EXPECT_GE(output.bytes(), kAmount);
+  ASSERT_TRUE(test::eventually([&] { return child->try_wait().has_value(); }));
+  EXPECT_EQ(child->try_wait()->code, 0);
+  child.reset();
+  output.handle_destroyed();
+  EXPECT_EQ(output.ends(), 1);
+  EXPECT_EQ(output.late(), 0);
+}
+
+// A pipe end leaked into another child would keep the output open for as long as that one runs.
+TEST(SpawnChild, ATerminatedChildsOutputEndsWhileAnotherChildRuns) {
+  HeardOutput first_output;
+  HeardOutput second_output;
+  auto first = start_heard({"sleep"}, first_output);
+  ASSERT_TRUE(first);
+  auto second = start_heard({"sleep"}, second_output);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first_output.ends(), 0);
+
+  first->terminate_and_wait(0ms);
+  EXPECT_TRUE(test::eventually([&] { return first_output.ends() == 1; }));
+  EXPECT_EQ(second->try_wait(), std::nullopt);
+  EXPECT_EQ(second_output.ends(), 0);
+
+  second->terminate_and_wait(0ms);
+  EXPECT_TRUE(test::eventually([&] { return second_output.ends() == 1; }));
 }
 
 TEST(SpawnChild, AMissingProgramGivesTheSystemErrorText) {
@@ -169,6 +277,23 @@
   child.reset();
   EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
   CloseHandle(process);
+}
+
+TEST(SpawnChild, NoOutputComesOnceTheHandleIsDestroyed) {
+  // The pause slows the draining down, so that the child is still talking when its handle goes.
+  HeardOutput output(5ms);
+  auto child = start_heard({"talk", std::to_string(8 * 1024 * 1024)}, output);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(test::eventually([&] { return output.bytes() > 0; }));
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child->pid()));
+  ASSERT_NE(process, nullptr);
+  child.reset();
+  // Only now: a piece that comes while the handle is being destroyed is allowed.
+  output.handle_destroyed();
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  CloseHandle(process);
+  std::this_thread::sleep_for(100ms);  // room for a stray piece to show itself
+  EXPECT_EQ(output.late(), 0);
 }
 
 // The parent is started outside any job of ours and then killed the hard way; only the job it
